The scan history benchmarks do not tell whether their limits hold. The scroll benchmark reports only its last pass, so a rare machine stall in that pass becomes the worst frame and is counted as a slow one. The opening benchmark reports just a mean, which can hide an opening far over 100 ms.

Scroll figures should reflect what the list itself costs, comparing the same stretch of the list across passes, with the unfiltered worst frame still reported. Openings should show their worst and median, in wall and main thread CPU time, and how many exceed 100 ms. A missing frame should end the run.

I start with what the scroll benchmark reports today. Inside the `state` loop it calls `frames.clear()` and `cpuFrames.clear()` at the start of each pass, and the counters are computed after the loop. With `Iterations(2)`, the first pass is therefore scrolled and timed by the library, but its frame times are thrown away. Every counter describes the second pass alone.

That matters because of what the benchmark's own comment says. On a virtual machine, even the thread's CPU time includes moments when the processor was taken away, and these stalls of 30 to 250 ms fall on other frames in each pass. The comment concludes that the worst frame and the 99th percentile vary from run to run. Those are the very figures one would check against a 16 ms limit, so as they stand they cannot settle whether the list meets it.

The same comment also points to the remedy. If stalls land on different frames in each pass, while a card that is expensive to make is expensive every time, then the passes can be compared frame by frame. Taking each frame at its quickest pass removes a stall unless it hits the same frame in all of them. A frame that is slow through its own work stays slow. The benchmark already scrolls more than once, so most of the data exists and is simply discarded.

Take a frame that costs 5 ms of CPU, with a 180 ms stall in the last pass. Today `cpu_worst_ms` is 180 and `cpu_slow_frames` counts it. With passes of 5, 180 and 5 ms, the new lines take 5, and the frame is not counted. Now take a frame that costs 22, 21 and 23 ms. The new lines take 21, which is still over 16, so it is counted and can still be the worst.

I considered discarding outliers within one pass, or reporting only the median. Both would treat a really slow frame like a stall, since one pass alone cannot tell them apart. Averaging over the passes is no better: 5, 180 and 5 ms average to about 63 ms, so the stall would still dominate. The minimum per frame is the simplest statistic that uses the distinction the comment describes.

The minimum has a cost of its own: it hides work that happens only once, such as first-time loading in the first pass. The present counters hide that as well, because they drop the first pass entirely. I still do not want the filter to be silent, so I also report the worst frame of any pass, as `raw_worst_ms` and `cpu_raw_worst_ms`. A large gap between the raw and the filtered worst then says that either a stall or first-time work took place, and the reader can look further.

Comparing frame by frame only works if frame n shows the same part of the list in every pass. Each pass starts at `originY` minus `topMargin`, but the steps then set `contentY` to `target`, counted from 0. If `originY` were -80 and `topMargin` 0, the first step would go from -80 to 120, a jump of 200 points instead of 120. A list view may also estimate its origin differently after a jump back to the top, so two passes could be shifted against each other.

I therefore read `contentY` once the frame at the top has been drawn, and add `target` to that value. In the example, the first step goes to 40, exactly 120 points down, and each pass is measured from its own top. This changes the scrolled positions slightly wherever the top is not at 0, which I accept because it also makes the stated 120 points a frame true for the first step.

Passes can still differ in length by a frame or so, because the stopping condition depends on `contentHeight`, which a list view probably estimates from the items it has made. I do not cut all passes to the shortest, since that would drop measured frames at the end. `quickestOf` instead extends its result whenever a pass is longer, so a frame that only some passes reached is taken from those passes. The `frames` counter is then the length of the longest pass.

I raise the scroll iterations from 2 to 3. The first pass probably carries first-time work, so with two passes a frame stalled in the second one could only fall back on that first value. Three passes leave two later ones to compare. The price is one more scroll through the 3,000 cards for each of the two arguments. The time the library prints per iteration remains a mean, so a higher count does not inflate it.

The listing behind `OSTREL_BENCH_FRAMES` follows the same data. It prints a frame only when its quickest wall time is over 16 ms, which means that every pass reaching that frame was over. That is more useful for finding an expensive card, because a frame that merely coincided with a stall no longer appears. The printed CPU figure is the frame's quickest too, and the two figures may come from different passes.

The opening benchmark has the opposite gap: it has no counters at all, only the library's mean over ten openings. Nine openings of 60 ms and one of 160 ms average 70 ms, which looks comfortably under 100. With the new lines, the same openings give a worst of 160, a median of 60 and one slow opening. I judge the limit by wall time here, because an opening may wait for work on other threads, and the user waits with it. I do not filter openings, since ten of them are few enough to read the worst next to the median.

Both benchmarks can share one function that sets the counters, and the existing scroll names stay as they are, with the `cpu_` prefix for CPU time. The indices also stay: size times 99 over 100 for the percentile, and half the size for the median. For fewer than 100 values that percentile index is always the last one, so it would only repeat the worst, and I leave it out there. The openings therefore report a worst and a median, while a scroll of several hundred frames still reports all three.

One control-flow detail needs attention. When no frame arrives, the scroll benchmark's `break` leaves only the inner `while`, and the outer loop goes on to another pass after `SkipWithError`; the opening benchmark likewise carries on. The library expects the benchmark to leave its loop after that call, so I return in both places. The window is destroyed before the component on that path too. As for checking, a test of `quickestOf` would pin down a stall in one pass, a frame slow in all passes, and passes of unequal length.

@@ -37,8 +37,11 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(Ostrel_ScanPlugin)
 Q_IMPORT_QML_PLUGIN(Ostrel_ProductPlugin)
@@ -156,6 +159,50 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+/// What one frame or one opening took, in ms: wall time until the frame was on screen, and the main thread's
+/// CPU time meanwhile.
+struct Cost
+{
+    double wall = 0;
+    double cpu = 0;
+};
+
+/// Frame by frame, the least each took over `passes`, wall and CPU time apart. A frame that only the longer
+/// passes reached is taken from those.
+std::vector<Cost> quickestOf(const std::vector<std::vector<Cost>> &passes)
+{
+    std::vector<Cost> quickest;
+    for (const std::vector<Cost> &pass : passes) {
+        for (size_t i = 0; i < pass.size(); ++i) {
+            if (i == quickest.size())
+                quickest.push_back(pass[i]);
+            quickest[i].wall = std::min(quickest[i].wall, pass[i].wall);
+            quickest[i].cpu = std::min(quickest[i].cpu, pass[i].cpu);
+        }
+    }
+    return quickest;
+}
+
+/// Sets the counters of `costs`: worst, 99th percentile (of fewer than 100 it is the worst, and left out) and
+/// median, of the wall time and, with "cpu_" before the name, of the CPU time.
+void countCosts(benchmark::State &state, const std::vector<Cost> &costs)
+{
+    if (costs.empty())
+        return;
+    const auto count = [&](const std::string &prefix, double Cost::*part) {
+        std::vector<double> times;
+        for (const Cost &cost : costs)
+            times.push_back(cost.*part);
+        std::sort(times.begin(), times.end());
+        state.counters[prefix + "worst_ms"] = times.back();
+        if (times.size() >= 100)
+            state.counters[prefix + "p99_ms"] = times[times.size() * 99 / 100];
+        state.counters[prefix + "median_ms"] = times[times.size() / 2];
+    };
+    count("", &Cost::wall);
+    count("cpu_", &Cost::cpu);
+}
+
 /// Runs the event loop until `window` has put a new frame on screen; false when none came in 5 s.
 bool waitForFrame(QQuickWindow &window)
 {
@@ -205,11 +252,13 @@
 
 // From making the content to its first frame: the component is compiled once, outside the measurement, as
 // the application does when it loads the tab's stack. With the history analysed ahead (after start-up) and
-// while its analysis still runs on the workers (opened at once).
+// while its analysis still runs on the workers (opened at once). Counters: the worst and median opening, in
+// wall time and in the main thread's CPU time, and how many openings took over 100 ms of wall time.
 void BM_OpenScanHistory(benchmark::State &state)
 {
     ScanTabServices &services = runWide<ScanTabServices>();
     const bool analysedAhead = state.range(0) != 0;
+    std::vector<Cost> openings;
     for (auto _ : state) {
         state.PauseTiming();
         services.restart(analysedAhead);
@@ -218,15 +267,24 @@
         if (!component.isReady())
             qFatal("%s", qPrintable(component.errorString()));
         state.ResumeTiming();
+        QElapsedTimer opening;
+        opening.start();
+        const double cpuStart = threadCpuMs();
         std::unique_ptr<QQuickWindow> window = openTab(component);
-        if (!waitForFrame(*window))
+        if (!waitForFrame(*window)) {
             state.SkipWithError("no frame");
+            return;
+        }
         state.PauseTiming();
+        openings.push_back({static_cast<double>(opening.nsecsElapsed()) / 1e6, threadCpuMs() - cpuStart});
         window.reset();
         waitForPreparation(*services.model().verdictCache());
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    countCosts(state, openings);
+    state.counters["slow_openings"] = static_cast<double>(
+        std::count_if(openings.begin(), openings.end(), [](const Cost &cost) { return cost.wall > 100; }));
 }
 BENCHMARK(BM_OpenScanHistory)->ArgName("analysedAhead")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -236,8 +294,10 @@
 // for the main thread's CPU time per frame (the cards' making and binding and the software scene graph's
 // drawing), with the count of frames over 16 ms of CPU. On a virtual machine the thread's CPU time also counts
 // the moments its processor was taken away: a plain loop of fixed work shows the same rare 30-250 ms stalls,
-// at other frames on each pass, so the worst frame and the 99th percentile vary from run to run. Set
-// OSTREL_BENCH_FRAMES to list the frames over 16 ms.
+// at other frames on each pass. So the counters take each frame at its quickest pass, where such a stall is
+// gone and a card that is slow to make is still slow; raw_worst_ms and cpu_raw_worst_ms keep the worst frame
+// of any pass, stalls and first-time work included. Set OSTREL_BENCH_FRAMES to list the frames that took over
+// 16 ms in every pass.
 void BM_ScrollScanHistory(benchmark::State &state)
 {
     ScanTabServices &services = runWide<ScanTabServices>();
@@ -259,14 +319,14 @@
         qFatal("no history list");
     constexpr int rows = 3000;
     constexpr double step = 120;
-    std::vector<double> frames;
-    std::vector<double> cpuFrames;
+    std::vector<std::vector<Cost>> passes;
     for (auto _ : state) {
         state.PauseTiming();
         list->setProperty("contentY", list->property("originY").toDouble() - list->property("topMargin").toDouble());
         waitForFrame(*window);
-        frames.clear();
-        cpuFrames.clear();
+        // Steps count from this pass's own top, so that a frame shows the same cards in every pass.
+        const double top = list->property("contentY").toDouble();
+        std::vector<Cost> &pass = passes.emplace_back();
         state.ResumeTiming();
         double target = 0;
         while (true) {
@@ -277,35 +337,35 @@
             QElapsedTimer frame;
             frame.start();
             const double cpuStart = threadCpuMs();
-            list->setProperty("contentY", target);
+            list->setProperty("contentY", top + target);
             window->update();
             if (!waitForFrame(*window)) {
                 state.SkipWithError("no frame");
-                break;
+                return;
             }
-            frames.push_back(static_cast<double>(frame.nsecsElapsed()) / 1e6);
-            cpuFrames.push_back(threadCpuMs() - cpuStart);
-        }
-    }
+            pass.push_back({static_cast<double>(frame.nsecsElapsed()) / 1e6, threadCpuMs() - cpuStart});
+        }
+    }
+    const std::vector<Cost> frames = quickestOf(passes);
     if (qEnvironmentVariableIsSet("OSTREL_BENCH_FRAMES")) {
         for (size_t i = 0; i < frames.size(); ++i) {
-            if (frames[i] > 16)
-                fprintf(stderr, "slow frame %zu: %.1f ms (main thread CPU %.1f ms)\n", i, frames[i], cpuFrames[i]);
-        }
-    }
-    std::sort(frames.begin(), frames.end());
-    std::sort(cpuFrames.begin(), cpuFrames.end());
-    if (!frames.empty()) {
-        state.counters["cpu_worst_ms"] = cpuFrames.back();
-        state.counters["cpu_p99_ms"] = cpuFrames[cpuFrames.size() * 99 / 100];
-        state.counters["cpu_median_ms"] = cpuFrames[cpuFrames.size() / 2];
-        state.counters["frames"] = static_cast<double>(frames.size());
-        state.counters["cpu_slow_frames"]
-            = static_cast<double>(std::count_if(cpuFrames.begin(), cpuFrames.end(), [](double ms) { return ms > 16; }));
-        state.counters["worst_ms"] = frames.back();
-        state.counters["p99_ms"] = frames[frames.size() * 99 / 100];
-        state.counters["median_ms"] = frames[frames.size() / 2];
-    }
+            if (frames[i].wall > 16)
+                fprintf(stderr, "slow frame %zu: %.1f ms (main thread CPU %.1f ms)\n", i, frames[i].wall, frames[i].cpu);
+        }
+    }
+    countCosts(state, frames);
+    state.counters["frames"] = static_cast<double>(frames.size());
+    state.counters["cpu_slow_frames"] = static_cast<double>(
+        std::count_if(frames.begin(), frames.end(), [](const Cost &cost) { return cost.cpu > 16; }));
+    Cost rawWorst;
+    for (const std::vector<Cost> &pass : passes) {
+        for (const Cost &cost : pass) {
+            rawWorst.wall = std::max(rawWorst.wall, cost.wall);
+            rawWorst.cpu = std::max(rawWorst.cpu, cost.cpu);
+        }
+    }
+    state.counters["raw_worst_ms"] = rawWorst.wall;
+    state.counters["cpu_raw_worst_ms"] = rawWorst.cpu;
     window.reset();
 }
 BENCHMARK(BM_ScrollScanHistory)
@@ -313,7 +373,7 @@
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(2);
+    ->Iterations(3);
 
 } // namespace
 } // namespace ostrel
